The tests for the HTML name, class word and XML helpers mostly use a few hand-picked strings. Replacement of characters that XML does not allow is not checked after a longer plain run, and name comparison and class word lookup are not checked on generated input. A mistake that needs an unusual combination could slip through. Please cover HTML names, class words, XML names and XML text with reproducible generated input whose right answer is known independently, and check replacement after plain runs of different lengths. Existing checks must stay as strong as they are.

The helpers under test have short, exact contracts. The header says what `appendHTMLName` writes for each kind of byte, when two names are equal, which five characters separate class words, what makes an XML name, and what `AppendXMLChars` puts in place of a character that is not allowed. The tests check these contracts mainly with tables of chosen strings. The tables are good at naming special cases, but weak at combining them.

The clearest gap is in the `XMLChars` test. Its loop puts every case after a prefix of `plain` of length 0 to 40, but it passes the result only to `ValidXMLChars`. `AppendXMLChars` is then called once per case, with `c.in` alone and `dst` holding "x". The function that has to copy plain bytes and replace bad ones is therefore not tried after the long prefixes, where an offset mistake would be most likely to show.

The input "\f\xFF" shows the difference. At `n` equal to 16 the present loop asks only whether sixteen plain characters, the two bad bytes and sixteen more plain characters are valid, and expects false. With the new lines the same text also goes through `AppendXMLChars`. The call must return true, and `dst` must be "x", the sixteen characters, a space, one U+FFFD and the sixteen characters again. If the function dropped or doubled a byte at a block boundary, the present loop would still pass and the new one would fail.

In that loop I can expect `!c.valid` as the return value without a special term for the form feed. `ValidXMLChars` already rejects a form feed, so a text containing one has `c.valid` set to false, and `AppendXMLChars` reports it as replaced. The plain characters around the case are all allowed, so they change neither answer.

The other gap is combination. I want generated input, but a random string is useful only if the test knows the right answer without asking the code it checks. One option is to compare two helpers with each other, as the existing agreement test does with `ValidXMLChars` and `AppendXMLChars`. That is worth keeping, but two functions can share the same mistake. Another option is to write a second decoder inside the test, which would then need tests of its own. I prefer to assemble each input from small pieces whose result is already known.

That is the role of `Piece`, which holds a text and what it should become. `drawPieces` joins several pieces and builds the expected output alongside the input. For names, the piece "A" becomes "a" and a NUL becomes U+FFFD. Two generated names are equal exactly when their `out` strings are equal, which is what the header means by the normalized form. The same pair checks `appendHTMLName`, `htmlNameIs` and `htmlNamesEqual`.

For example, suppose one name is drawn as "A" followed by a NUL and the other as "a" followed by U+FFFD. Both have the `out` string "a" followed by EF BF BD, so both comparisons must say true. If the second name ends in the bytes EF BF instead, the `out` strings differ and both comparisons must say false. I include that two-byte piece because a comparison that expands a NUL on one side could stop one byte too early. The alphabet is small and the names have at most four pieces, so equal pairs come up often. The test also requires that at least one did, since a run with only unequal pairs would prove little.

Class words need a different construction. I join known words with one to three random separators and remember whether the wanted word was among them. The words overlap on purpose: "a" occurs inside "ab", "aa" and "a-b", so a search that stops after its first rejected hit gives a wrong answer. The word "a\vb" contains a vertical tab, which is not one of the five separators. I leave out empty words and words with separators in them, because the generated values are about ordinary class words.

Two of these situations also deserve a row in the table, because a failing table row is easier to read than a generated value. In "a-a a" the word "a" must be found after two hits that touch a hyphen. In "a\vb" the word "b" must not be found. The nearby rows already cover "aa a" and the no-break space, so the new rows extend the same line of thought.

For XML names it is simpler to build something valid and then break it than to predict the answer for random bytes. `p` and `q` each start with a character that may come first and go on with characters that may come later. Then `p` alone and `p` with one colon and `q` must be accepted. A second colon, a later-only character at the front of either part, and a forbidden character between `p` and `q` must all be rejected. The accepted and rejected forms differ by one change, so a failure points to the rule that is broken.

Generated XML text takes more care at the joins. A cut sequence such as E2 82 gives one U+FFFD per byte only if the next piece does not supply the missing continuation byte. None of the pieces starts with a continuation byte, so joining them cannot create a character that neither of them contains. I can tell whether anything was replaced by comparing `in` with `out`. A replacement always changes bytes and never shortens the text, so the two strings are the same only when nothing was replaced. A genuine U+FFFD maps to itself and correctly counts as unchanged.

Two smaller checks follow from the same contracts. In the agreement test, whatever `AppendXMLChars` wrote must itself pass `ValidXMLChars`, because everything it writes is either an allowed character, a space or U+FFFD. In the `AppendHTMLName` test, the function is documented to return `dst`, but comparing the returned text does not show that it is the same object. I compare the address first and then the contents of `dst`, which together are at least as strong as the present comparison. A row with the whole alphabet pins both ends of the range A to Z, which the generated names do not cover.

Each generator has a fixed `std::mt19937` seed, so the same build draws the same inputs on every run and a failure can be repeated. I use `ASSERT` inside the loops, so a broken helper gives one clear failure instead of thousands, and the messages quote the input with `base::Quote`, because many inputs contain control bytes or invalid UTF-8. The iteration counts stay between 20000 and 100000, which should be cheap for strings this short.

Only tests change, so the helpers keep their behaviour and no caller notices anything. All expectations come from the header's wording and from answers the tables already state. The comment at the top should say that generated input is now used as well. I would still run the whole suite before relying on it, since a failure here would mean that a helper and its documentation disagree.

@@ -1,4 +1,5 @@
-// Name comparison by the HTML rules, class words, and the XML checks.
+// Name comparison by the HTML rules, class words, and the XML checks, on
+// chosen cases and on generated input whose answer is known from its parts.
 #include "quarnet/util.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 const std::string kNul(1, '\0');
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// One to `most` of `pieces`, drawn at random and joined.
+std::string drawText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t most) {
+  std::string all;
+  for (size_t k = 1 + rng() % most; k > 0; k--) all += pieces[rng() % pieces.size()];
+  return all;
+}
+
+// A text and what the helper under test should make of it.
+struct Piece {
+  std::string in, out;
+};
+
+// The same for pieces: both sides are joined in step.
+Piece drawPieces(std::mt19937& rng, const std::vector<Piece>& pieces, size_t most) {
+  Piece all;
+  for (size_t k = 1 + rng() % most; k > 0; k--) {
+    const Piece& p = pieces[rng() % pieces.size()];
+    all.in += p.in;
+    all.out += p.out;
+  }
+  return all;
+}
+
 TEST(UtilTest, AppendHTMLName) {
   struct Case {
     std::string in, want;
@@ -22,6 +46,7 @@
   const std::vector<Case> cases = {
       {"", ""},
       {"DiV", "div"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
       {"a" + kNul + "B" + kNul, "a" + kFFFD + "b" + kFFFD},
       {"X-Y:Z_09", "x-y:z_09"},
       {"\xC3\x89", "\xC3\x89"},  // only ASCII letters are lowered
@@ -29,7 +54,8 @@
   };
   for (const Case& c : cases) {
     std::string dst = "Q";
-    EXPECT_EQ(appendHTMLName(dst, c.in), "Q" + c.want) << base::Quote(c.in);
+    EXPECT_EQ(&appendHTMLName(dst, c.in), &dst);
+    EXPECT_EQ(dst, "Q" + c.want) << base::Quote(c.in);
   }
 }
 
@@ -76,6 +102,26 @@
   }
 }
 
+// Short names from a small alphabet, so that equal pairs come up often.
+TEST(UtilTest, GeneratedHTMLNames) {
+  const std::vector<Piece> pieces = {
+      {"a", "a"}, {"A", "a"}, {"b", "b"}, {"B", "b"}, {"[", "["}, {"{", "{"},
+      {kNul, kFFFD}, {kFFFD, kFFFD}, {"\xEF\xBF", "\xEF\xBF"},
+  };
+  std::mt19937 rng(12);
+  int equal = 0;
+  for (int n = 0; n < 100000; n++) {
+    const Piece a = drawPieces(rng, pieces, 4), b = drawPieces(rng, pieces, 4);
+    const bool want = a.out == b.out;
+    if (want) equal++;
+    std::string dst;
+    ASSERT_EQ(appendHTMLName(dst, a.in), a.out) << base::Quote(a.in);
+    ASSERT_EQ(htmlNameIs(a.in, b.out), want) << base::Quote(a.in) << " " << base::Quote(b.out);
+    ASSERT_EQ(htmlNamesEqual(a.in, b.in), want) << base::Quote(a.in) << " " << base::Quote(b.in);
+  }
+  EXPECT_GT(equal, 0);
+}
+
 TEST(UtilTest, HasWord) {
   struct Case {
     std::string value, word;
@@ -87,9 +133,30 @@
       {"", "a", false},      {"a", "", false},         {"A", "a", false},
       {"a\xC2\xA0" "b", "b", false},  // NO-BREAK SPACE separates nothing
       {"aa a", "a", true},
+      {"a-a a", "a", true},   // found after two hits that are not whole words
+      {"a\vb", "b", false},   // nor does a VERTICAL TAB separate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hasWord(c.value, c.word), c.want) << base::Quote(c.value) << " " << c.word;
+  }
+}
+
+// Words joined by separators: a word is found exactly when it is one of them.
+TEST(UtilTest, GeneratedClassWords) {
+  const std::vector<std::string> separators = {"\t", "\n", "\f", "\r", " "};
+  const std::vector<std::string> words = {"a", "b", "ab", "ba", "aa", "a-b", "A", "a\vb"};
+  std::mt19937 rng(13);
+  for (int n = 0; n < 100000; n++) {
+    const std::string& word = words[rng() % words.size()];
+    std::string value;
+    bool want = false;
+    for (size_t k = rng() % 5; k > 0; k--) {
+      const std::string& w = words[rng() % words.size()];
+      want = want || w == word;
+      value += w;
+      if (k > 1 || rng() % 2 == 0) value += drawText(rng, separators, 3);
+    }
+    ASSERT_EQ(hasWord(value, word), want) << base::Quote(value) << " " << base::Quote(word);
   }
 }
 
@@ -124,6 +191,28 @@
   }
 }
 
+// Valid names put together from each class of character, then broken in one way.
+TEST(UtilTest, GeneratedXMLNames) {
+  const std::vector<std::string> first = {"a", "Z", "_", "\xC3\xA9", "\xE4\xB8\xAD"};
+  const std::vector<std::string> notFirst = {"1", "-", ".", "\xC2\xB7", "\xCC\x80", "\xD9\xA0"};
+  const std::vector<std::string> never = {" ", "/", kNul, "\xC2\xA0", "\xC3\x97", "\xFF"};
+  std::vector<std::string> later = first;
+  later.insert(later.end(), notFirst.begin(), notFirst.end());
+  std::mt19937 rng(14);
+  for (int n = 0; n < 20000; n++) {
+    const std::string p = drawText(rng, first, 1) + drawText(rng, later, 4);
+    const std::string q = drawText(rng, first, 1) + drawText(rng, later, 4);
+    const std::string x = drawText(rng, notFirst, 1), bad = drawText(rng, never, 1);
+    SCOPED_TRACE(base::Quote(p) + " " + base::Quote(q) + " " + base::Quote(x + bad));
+    ASSERT_TRUE(ValidXMLName(p));
+    ASSERT_TRUE(ValidXMLName(p + ":" + q));
+    ASSERT_FALSE(ValidXMLName(p + ":" + q + ":" + p));
+    ASSERT_FALSE(ValidXMLName(x + p));
+    ASSERT_FALSE(ValidXMLName(p + ":" + x + q));
+    ASSERT_FALSE(ValidXMLName(p + bad + q));
+  }
+}
+
 // ValidXMLChars checks multi-byte sequences with its own decoder; it must
 // agree with AppendXMLChars, which decodes each character: a string is valid
 // exactly when appending it replaces nothing.
@@ -140,6 +229,7 @@
     std::string out;
     const bool replaced = AppendXMLChars(out, in);
     ASSERT_EQ(ValidXMLChars(in), !replaced && out == in) << base::Quote(in);
+    ASSERT_TRUE(ValidXMLChars(out)) << base::Quote(in);  // nothing bad is left
   }
 }
 
@@ -168,7 +258,11 @@
     // a block.
     const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyzABCDE";
     for (size_t n = 0; n <= 40; n++) {
-      EXPECT_EQ(ValidXMLChars(plain.substr(0, n) + c.in + plain.substr(0, n % 23)), c.valid) << n;
+      const std::string head = plain.substr(0, n), tail = plain.substr(0, n % 23);
+      EXPECT_EQ(ValidXMLChars(head + c.in + tail), c.valid) << n;
+      std::string dst = "x";
+      EXPECT_EQ(AppendXMLChars(dst, head + c.in + tail), !c.valid) << n;
+      EXPECT_EQ(dst, "x" + head + c.appended + tail) << n;
     }
     std::string dst = "x";
     EXPECT_EQ(AppendXMLChars(dst, c.in), !c.valid || c.in.find('\f') != std::string::npos);
@@ -180,5 +274,29 @@
   EXPECT_TRUE(ValidXMLChars("\f") == false);
 }
 
+// Several replacements in one text, with plain runs between them. No piece
+// starts with a continuation byte, so a cut sequence stays cut when joined.
+TEST(UtilTest, GeneratedXMLText) {
+  const std::vector<Piece> pieces = {
+      {"0123456789abcdef", "0123456789abcdef"},
+      {"a\tb\nc\r", "a\tb\nc\r"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {kFFFD, kFFFD}, {"\f", " "}, {"\x01", kFFFD}, {kNul, kFFFD}, {"\xFF", kFFFD},
+      {"\xE2\x82", kFFFD + kFFFD},
+      {"\xEF\xBF\xBE", kFFFD},
+      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+  };
+  std::mt19937 rng(15);
+  for (int n = 0; n < 50000; n++) {
+    const Piece text = drawPieces(rng, pieces, 6);
+    // A replacement changes bytes and never shortens the text.
+    const bool replaced = text.in != text.out;
+    std::string dst = "x";
+    ASSERT_EQ(AppendXMLChars(dst, text.in), replaced) << base::Quote(text.in);
+    ASSERT_EQ(dst, "x" + text.out) << base::Quote(text.in);
+    ASSERT_EQ(ValidXMLChars(text.in), !replaced) << base::Quote(text.in);
+  }
+}
+
 }  // namespace
 }  // namespace quarnet
